Removing a drag accumulator while its drag is running gives up only the drag ownership. The component still counts itself as dragging and never hands back the mouse capture. If it is put back later, it can report a drag that nobody is making and refuse new presses. Removal should end the running drag completely, without firing the release outputs. An ordinary release should behave as before.

A running drag consists of five things: the engine's drag ownership, the window's mouse capture, the capture along the path from input 0, a non-null `m_pRoot`, and `m_dragging` set to 1. The release branch undoes them all. `OnRemove` undoes only the first, by calling `SetDragOwner(this, false)` before the base class's `OnRemove`. The window capture, the capture path, `m_pRoot` and `m_dragging` stay as the drag left them. The existing comment explains why ownership must go, but the same argument applies to the rest.

The stale state matters because removal need not be the end of the object: components also have an `OnInsert` operation, so one that is removed can probably come back, for example through undo. The press branch probably checks `m_dragging` as well as the owner, in which case a leftover 1 blocks every new press. The release that would clear it has code 2, which travels the capture path only, so it is unlikely to arrive after the links are gone. Meanwhile the window keeps a capture that no component is using.

Take a drag in progress, with `m_pRoot` set and `m_dragging` at 1. Under the present lines, removal leaves both values unchanged and calls neither `ReleaseCapture` nor `R2L_ReleaseCapture`. Under the new lines, `m_pRoot` becomes null, both capture calls run, and `m_dragging` becomes 0. For an idle component, with `m_pRoot` null and `m_dragging` 0, neither capture call runs, which matters because another component may hold the mouse at that moment. Ownership is still cleared unconditionally, as today; `SetDragOwner` clears it only when this component is the owner, so repeating the call after a running drag does no harm.

I put the steps that release the mouse into one file-local function used by both the release and the removal. Copying them into `OnRemove` would work too, but their order is significant: `m_pRoot` has to be cleared first, so that a move or release arriving during the capture calls is ignored. A private method would need a change to the class declaration, while a local function needs only members that are already public. The work has to happen before the base `OnRemove`, while input 0 may still have its link. If the link has already gone, the path request should simply find nothing to ask, though that still has to be checked. I do not fire `FireRelease` or the Dragging output on removal, since receivers should not be triggered by a component that is being taken out. `m_dragging` is reset outside the `m_pRoot` condition, because a receiver of the release outputs could cause a removal while `m_pRoot` is already null and `m_dragging` is still 1.

A test should press, remove the component in the middle of the drag, and check that `m_pRoot` is null, `m_dragging` is 0 and there is no drag owner. It should then insert the component again and check that a new press starts a drag. A second test should remove an idle accumulator while another one is dragging, and check that the other drag continues. The ordinary release should keep its sequence: mouse freed, release outputs fired while `m_dragging` is still 1, then the Dragging output.

@@ -41,10 +41,28 @@
 
 CInstDragAccumulator::~CInstDragAccumulator() { SetDragOwner(this, false); }
 
-// Ownership is given up here as well as in the destructor, because no press starts a drag while
-// HasDragOwner reports an owner.
+namespace {
+// Gives back what a running drag holds of the mouse: the drag ownership, the window's capture and
+// the capture path above input 0. m_dragging is left to the caller.
+void FreeMouse(CInstDragAccumulator& drag) {
+    // Cleared first, so a move or second release that arrives during the calls below does
+    // nothing.
+    drag.m_pRoot = nullptr;
+    SetDragOwner(&drag, false);
+    ReleaseCapture();
+    drag.GetInput(0)->R2L_ReleaseCapture(drag.NextId());
+}
+}  // namespace
+
+// A drag still running ends here, before the base class takes the component out, so that one put
+// back later starts idle. No output fires for it. Without a running drag the capture is left
+// alone, since it may be another component's.
 void CInstDragAccumulator::OnRemove() {
+    if (m_pRoot) FreeMouse(*this);
+    // Ownership is given up in any case, because no press starts a drag while HasDragOwner reports
+    // an owner.
     SetDragOwner(this, false);
+    m_dragging = 0;
     CGuiPart<CInstBase>::OnRemove();
 }
 
@@ -72,12 +90,7 @@
         return;
     case 2:
         if (!m_pRoot) return;
-        // Cleared first, so a move or second release that arrives during the calls below does
-        // nothing.
-        m_pRoot = nullptr;
-        SetDragOwner(this, false);
-        ReleaseCapture();
-        GetInput(0)->R2L_ReleaseCapture(NextId());
+        FreeMouse(*this);
         // The release outputs fire while m_dragging is still 1; the Dragging output changes only
         // after them.
         FireRelease();
